Our lifecycle tests should say what switching off means, but they pin it down for only one of the two switches. They turn an object off and on while its components are running, yet never do so with a component's own enabled flag. A regression there, such as a disabled component that still updates or hears onDisable twice, would go unnoticed. Please cover a running component that is disabled and enabled again, how its flag combines with the object's active flag in both orders, and what it hears when destroyed while disabled. Existing checks must stay as they are.

A component can be off for two independent reasons: its object is inactive in the hierarchy, or its own enabled flag is false. The Component header describes the result as `isActiveAndEnabled()`, which is true only when both switches are on. The tests work the object's side well. The frame hook test, for instance, calls `o.setActive(true)` again after an idle frame and ends by expecting `a.updates` to be 4. The component's own side gets no such treatment once the component has started.

That matters because the two switches probably reach the same bookkeeping through different calls. `setActive` has to visit a subtree, while `setEnabled` concerns one component, so one path can break while the other stays correct. Suppose `setEnabled(false)` set the flag but left the component in the runtime's update list. The present ending of the frame hook test would still pass, because it never touches that flag.

The smallest useful addition is in that same test, since it already has several components on one object. After the final count of 4, I disable only `a` and run one frame. `a.updates` must still be 4, while `h.lates` must reach 5: three from the first frames, one after the object came back, and one from this frame. With the faulty update list I described, `a.updates` would be 5 and the check would fail. Enabling `a` again and running one more frame must then give 5.

The check on `h.lates` is there for a reason. Without it, an implementation that stopped every component on the object would also leave `a.updates` at 4. A component's switch is meant to stop that component alone, and only a neighbour that keeps counting can show it.

The test with a parent and child already separates the child's own active flag from its state in the hierarchy. I extend the same distinction one level down: after the parent goes off, the Recorder must report `enabled()` as true and `isActiveAndEnabled()` as false. If switching the parent off cleared the component's flag, switching it on again could not tell a component that was deliberately disabled from one that was merely under an inactive object.

Next comes a test of the plain case, a Recorder that has already started. After one frame I clear the journal, disable the component and run three frames, and the journal must hold exactly `O.onDisable`. Three frames of a sixtieth of a second add up to 0.05 seconds, more than two fixed steps of 0.02, so the exact list also rules out a stray fixedUpdate and not just update and lateUpdate. I also check that the object itself stays active, so the silence can only come from the component.

After the component is enabled again and one frame has run, it must have heard one onEnable and one update, but no second awake or start. I use the Journal's `with` filter here instead of a full list. Whether a fixed step falls in that particular frame depends on accumulated time, and it has nothing to do with the point being made. A full list would tie the test to that arithmetic for no gain.

The two flags also need testing together, in both orders. With the component disabled, turning the object off and on must write nothing at all, because the component was not live before and is not live after. With the object off, enabling the component must also write nothing, even over a frame, and `enabled()` and `isActiveAndEnabled()` must disagree at that moment. Only `o.setActive(true)` completes the pair, and then the journal must read exactly `O.onEnable`. I check it before running another frame, because the hook comes from inside `setActive`.

The last case is destruction while disabled. A live component that is destroyed hears onDisable and then onDestroy. A disabled one has already heard onDisable, so hearing it again would run its cleanup twice. I clear the journal before disabling rather than after it, so the expected list is `O.onDisable` followed by `O.onDestroy` and covers both moments. A duplicate would show up as an extra line. The reference to the component is not used after the frame that destroys it; the final lookup goes through the object.

I considered a new helper component for these cases, but Recorder already journals every hook involved and `Inherits` already counts updates, so another type would add nothing. I also leave out scheduled calls on a disabled component. The Component header promises that a switched-off component keeps its state and gets no frame or physics events, but it says nothing explicit about calls, so that would need to be checked separately before a test fixes it. The opening comment should mention both switches, since a reader needs that distinction to follow the new cases.

@@ -13,7 +13,9 @@
 // earlier lines would get in the way. Small components defined here provoke cases that Recorder
 // cannot: making an object in an update, inheriting or hiding a hook, and making and destroying
 // objects during quit and unload. Awake and onEnable come at once when an object becomes active,
-// while start waits for a frame, so where a frame is run matters.
+// while start waits for a frame, so where a frame is run matters. There are two switches, the
+// object's active flag and the component's own enabled flag. Frame hooks need both to be on, so
+// the tests turn each of them without the other.
 struct Spawner : Component {
     static constexpr const char* kTypeName = "Spawner";
     bool spawned = false;
@@ -88,6 +90,14 @@
     o.setActive(true);
     frames(1);
     EXPECT_EQ(a.updates, 4);
+    // The component's own switch stops that component alone; its neighbours on the object go on.
+    a.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(a.updates, 4);
+    EXPECT_EQ(h.lates, 5);
+    a.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(a.updates, 5);
 }
 
 TEST_F(LifecycleTest, SceneStartRunsEveryAwakeThenEveryStartThenFrames) {
@@ -149,6 +159,9 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The same holds one level down: the component's own flag stays on, yet it is not live.
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
     // Cleared after switching off, so the lines written by the switch itself stay out of the list
     // below.
     journal().clear();
@@ -178,6 +191,52 @@
     EXPECT_THAT(journal(), ElementsAre("O.awake", "O.onEnable", "O.start", "O.update", "O.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, StartedComponentDisabledHearsNoFrameHooksUntilEnabledAgain) {
+    auto& o = scene.createObject("O");
+    auto& r = o.addComponent<Recorder>();
+    frames(1);
+    journal().clear();
+
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy()) << "the object itself stays on";
+    // Three frames are long enough for fixed steps too, so the list rules out all frame hooks.
+    frames(3);
+    EXPECT_THAT(journal(), ElementsAre("O.onDisable"));
+
+    journal().clear();
+    r.setEnabled(true);
+    frames(1);
+    // Filtered by hook, so a fixed step in this frame does not matter.
+    const Journal& j = runtime.service<Journal>();
+    EXPECT_THAT(j.with(".onEnable"), ElementsAre("O.onEnable"));
+    EXPECT_THAT(j.with(".update"), ElementsAre("O.update"));
+    EXPECT_TRUE(j.with(".awake").empty());
+    EXPECT_TRUE(j.with(".start").empty());
+}
+
+TEST_F(LifecycleTest, ComponentIsLiveOnlyWhileBothSwitchesAreOn) {
+    auto& o = scene.createObject("O");
+    auto& r = o.addComponent<Recorder>();
+    frames(1);
+    r.setEnabled(false);
+    journal().clear();
+    o.setActive(false);
+    o.setActive(true);
+    frames(1);
+    EXPECT_FALSE(r.enabled());
+    EXPECT_TRUE(journal().empty()) << "the object's switch does not turn a disabled component on";
+
+    o.setActive(false);
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal().empty()) << "enabled, but its object is still off";
+    o.setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("O.onEnable"));
+}
+
 TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
     auto& o = scene.createObject("O");
     auto& r = o.addComponent<Recorder>();
@@ -186,6 +245,19 @@
     // The component was already awake and enabled, so it still gets the matching onDisable and
     // onDestroy. Only start and the frame hooks are missing.
     EXPECT_THAT(journal(), ElementsAre("O.awake", "O.onEnable", "O.onDisable", "O.onDestroy"));
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedWhileDisabledHearsOnDisableOnlyOnce) {
+    auto& o = scene.createObject("O");
+    auto& r = o.addComponent<Recorder>();
+    frames(1);
+    journal().clear();
+    r.setEnabled(false);
+    runtime.destroy(r);
+    frames(1);
+    // The onDisable comes from the switch; the destroy adds only onDestroy.
+    EXPECT_THAT(journal(), ElementsAre("O.onDisable", "O.onDestroy"));
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
 }
 
